The start-up error window opens without decorations, so it has no title bar, and a user whose view it covers has nothing to drag. The splash content has the same problem whenever it fills a window whose decorations are switched off.

Let the user move such a window by dragging its content with the left mouse button: background, picture, labels, or the corrective-action paragraph. In a window without decorations, that paragraph may then stop reacting to left-button text selection. The close button must keep working as a button, and windows with a title bar must behave as they do today.

`openSplashErrorScreen` creates a toplevel window and immediately calls `gtk_window_set_decorated` with `FALSE`. That suits the branded look, but it also removes the title bar, which is the usual handle for moving a window. Nothing takes its place, so a press on the content has no effect on the window position. Some window managers offer a modifier key plus a drag, but a user who has just met a start-up error should not need to know about that.

`createSplashScreen` is a slightly different case, because the window comes from the caller and the function only adds a `GtkFixed` to it. The discovery window in `EnumDisplay` is one such caller, and whether it switches its decorations off still has to be checked. I therefore don't assume either state. The rule should depend on the window itself: if it has decorations, the title bar does the job and a press goes on as before; if it has none, the content becomes the handle.

GTK already has the right operation for this, `gtk_window_begin_move_drag`. It takes the button, the pointer position in root coordinates and the event time, and hands the move to the window manager. The alternative is to follow motion events and call `gtk_window_move` with my own offsets. That would need state between events, and it would bypass the window manager's own handling of screen edges and snapping. Turning the decorations back on would be shorter still, but it would change the look of the error screen.

I connect the handler to the window rather than to each widget on it. Labels and the picture have no `GdkWindow` of their own, so a press on them arrives at the fixed container, and an unhandled press there propagates up to the window. The button consumes its own presses, so they don't reach the window and clicking it works as before. Handlers that a caller connected to its window before building the screen still run first, because mine is added after them.

The corrective-action paragraph is the exception. It is a `GtkTextView`, which handles left presses itself for text selection, so they would not propagate. The existing comment says that the view serves as a plain text, and a dead area in the middle of a draggable screen would feel broken, so I connect the same handler to `box` as well. It runs before the view's own handler. The price is that the text can no longer be marked with the left button in a window without decorations. With a title bar the handler returns `FALSE`, and marking works as it does now.

Take an error window whose top-left corner is at 600, 300, and a left press at root position 650, 330 that is dragged to 750, 380. At present the window stays at 600, 300. With the change, the press starts a move, the pointer travels 100 to the right and 50 down, and the window ends at 700, 350 unless the window manager constrains it. The same press in a decorated window gives `FALSE` from the handler and starts no move.

Two details in the handler need care. A double click delivers an additional event of type `GDK_2BUTTON_PRESS`, which must not start a second move. It should still count as handled, since otherwise the text view would mark a word on it. Buttons other than the first return `FALSE`, so a right click passes through as before. I read the decoration flag at the time of the press and not when the screen is built, because the caller may set it after `createSplashScreen` has returned.

A test can pin this down without a real drag by sending synthetic button events to the window with `gtk_widget_event`. In an undecorated window a left press should count as handled and a right press should not, and in a decorated window a left press should not be handled either. A click on the button should still request the close. The move itself depends on the window manager, so I would check that by hand.

@@ -5,7 +5,8 @@
  * Both start with createFonts, because label and buttonAndAboutLine use the shared font members,
  * and both finish their layout with buttonAndAboutLine, whose button asks the window to close. The
  * font descriptions belong to the object and are released by disposeFont, at the end of the error
- * screen or in the destructor.
+ * screen or in the destructor. In a window without decorations the user can drag the content of
+ * either screen to move the window, because there is no title bar for it.
  */
 #include "gui/ui/SplashScreenDisplay.h"
 
@@ -94,6 +95,33 @@
     // destroys the window.
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// Handles a button press on a window or on a widget in it: in a window without decorations the
+// left button starts moving the window, as it would on a title bar.
+gboolean moveUndecoratedWindow(GtkWidget* widget, GdkEventButton* event, gpointer)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    // The decorations are looked up at the press, since the maker of the window may still switch
+    // them off after the screen was built. With a title bar the press goes on as usual.
+    if (event->button != 1 || !GTK_IS_WINDOW(window) ||
+        gtk_window_get_decorated(GTK_WINDOW(window)))
+        return FALSE;
+    // A double click brings an event of its own type as well; it starts no second move but still
+    // counts as handled, so that a text view does not mark a word.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// Presses that no child handles reach the window, so connecting the window covers the background,
+// the picture and the labels. A child that handles presses itself has to be connected as well.
+void makeMovable(GtkWidget* widget)
+{
+    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(moveUndecoratedWindow), nullptr);
 }
 
 GdkRectangle workArea(GtkWidget* window)
@@ -234,6 +262,8 @@
     GdkColor background = blue();
     gtk_widget_modify_bg(fixed, GTK_STATE_NORMAL, &background);
     gtk_container_add(GTK_CONTAINER(window), fixed);
+    // Takes effect only if the caller made the window without decorations.
+    makeMovable(window);
     if (GdkPixbuf* logo = ImageRepository::getImage("vorn_logo"))
         gtk_fixed_put(GTK_FIXED(fixed), gtk_image_new_from_pixbuf(logo), 0, 0);
 
@@ -291,6 +321,9 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(box), FALSE);
     // The text view serves as a plain text; it must not take the keyboard focus from the button.
     gtk_widget_set_can_focus(box, FALSE);
+    // It would keep left presses for marking text, so it needs the handler itself to serve for
+    // dragging like the labels around it.
+    makeMovable(box);
     GdkColor fg = white();
     gtk_widget_modify_base(box, GTK_STATE_NORMAL, &background);
     gtk_widget_modify_text(box, GTK_STATE_NORMAL, &fg);
@@ -320,6 +353,8 @@
     createFonts();
     m_splashShell = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(m_splashShell), FALSE);
+    // There is no title bar to drag, so the content takes its place.
+    makeMovable(m_splashShell);
     try
     {
         GtkStyle* style = gtk_widget_get_style(m_splashShell);
